The materials save benchmark compares our save with hand-written SQLite that is meant to do the same work, but nothing confirms that it does. On our side, only a save that fails as a whole stops the program. One that commits with some lines refused or issued short still counts as a time, and the raw side's writes are not checked. Please make the benchmark end with status 1 and a message when a save on either side falls short, or when the quantities left in the two files are wrong. The ratios should be printed only after that check, and checking must stay outside the clocks.

The ratio this benchmark prints means something only if both sides do the same work. Today that equality is assumed. `ours` looks at `r.fait` and ends the program when it is false, and `Raw::save` returns its time straight after the commit. No code reads back the stored quantities to see whether the lines, the articles and the movements ended up where they should.

The check in `ours` is weaker than its comment suggests. `fait` says that the unit of work was committed, and a unit can commit while leaving lines out. The save's interface gives each line its own `etat`, where `Refusee` means that nothing was booked or written for that line, and its own `sortieFaite`, which is lower than `sortieDemandee` when the stock was short. A save that refused 50 of the 200 lines would have `fait` true, and its shorter time would go into the median as if it were a full save.

The raw side has the opposite risk. An UPDATE whose WHERE clause matches no row is no error for SQLite: the statement finishes with `SQLITE_DONE`, which `bench::check` accepts. If the raw statements and the schema drifted apart in a way that still prepared, the raw side would do less work and our ratio would look worse than it is, with no message.

I therefore want two levels of check. The first looks at each save as it returns, so that a failure is tied to the side that caused it. The second reads the stored quantities back and compares them with what the number of saves implies. It catches a save that reports success and leaves wrong figures, which neither a status nor a row count can show.

For our side, the per-save check is a small function, `exige`, called once the duration has been taken. It wants `fait`, one returned line per component line, and on each of them `Enregistree` with `sortieFaite` equal to the change asked. Before exiting with status 1 it prints the component and the two quantities, because an exit with no text tells whoever runs the benchmark very little.

For the raw side, `sqlite3_total_changes` does the job cheaply. Each line means four row writes: the issue, the movement, the reservation and the line itself. I read the counter before the `Chrono` starts and again after the duration is taken, and the difference has to be four times the number of lines, so 800 for 200 lines. Testing `sqlite3_changes` after each write would locate a fault more precisely, but it would put our checking inside the raw side's clock. This does assume that no trigger sits on those tables, since the counter includes trigger writes; the table declarations carry only fields and indexes, so that is probably safe.

The read-back needs expected values, and they follow from the starting quantities. Each article starts with 1000000 free and 100000 reserved, and each line with 100000 reserved and nothing issued or consumed. Each save issues and consumes one more and reserves one less. After n saves a line must hold n issued, n consumed and 100000 - n reserved. The article must still have 1000000 free, because the unit issued is offset by the unit released, and 100000 - n reserved. It must also have n movements whose quantities add up to n. I name these amounts `Libre`, `Reserve` and `Pas`, so that the setup, the changes and the check cannot diverge.

Take the default of 9 runs. `bench::passes` times both sides once per run with syncs on and once per run with syncs off, which makes 36 measured saves, and the two warm-ups bring the total to 38. At the end each line must show 38 issued and 99962 reserved, and each article 1000000 free, 99962 reserved and 38 movements. Under the present code a different result goes unnoticed and the ratio is printed. With the check, the program names the first article and column that differ and exits with 1.

Now take a single line refused in one of our measured saves. At present `r.fait` is true, `ours` returns its duration, and the run counts. With `exige`, that line's `etat` is not `Enregistree`, so the program stops at that very save. The read-back would find it as well, since one line would end one unit behind, but only at the end and without saying which side was at fault.

I prefer counting the saves in `main` to computing 2 + 4 * runs there. The formula would copy the inner structure of `bench::passes` into this program and go wrong if that structure changed. The lambdas `nous` and `brut` each increment a counter before saving, and the warm-ups use the same lambdas, so no save can escape the count. The raw lambda still evaluates `changees()` as the argument of `save`, so building the lines stays outside the raw clock.

The connection used for the read-back matters. Reading the tables through the program's connection just before the first measured save would fill its page cache and favour our side for that run, and using the raw connection would favour the other. A third `bench::RawConnection`, which I call `Controle`, has its own cache and leaves both timed ones alone. It also sees only what has been committed, which is the state that counts. Its SELECTs are stepped to the end and reset, so they hold no lock when the next save begins.

Printing is the other point to settle. `bench::compare` times and prints in a single call, so a check placed after it would come once a ratio for unequal work is already on the output. I call `bench::passes`, then the read-back, then `bench::ratios`, which are the two steps `compare` itself consists of. The name, the target of 3 and the format of the lines stay as they are, and a script that reads the `RATIO` lines finds none when the work was wrong.

Comparing doubles with `!=` is acceptable here because the quantities are all whole numbers well within what a double holds exactly, and sums and differences of them are exact too. A tolerance would only blur the failure. The row count has to be tested as well: an empty result would satisfy a loop that only compares the rows it finds, so each of the two SELECTs must give exactly one row per line.

The read-back runs three times: after our warm-up, after the raw warm-up and after the measured saves. The first two separate the sides, so that a wrong figure in the stock is attributed before any measurement starts, and the third covers everything timed. To see that the checks work, one can temporarily remove the reservation from the raw side, which the row count should catch at 600 instead of 800, or write a wrong free quantity there, which only the read-back can find. A normal run should still end with status 0 and the same output lines as before.

@@ -1,6 +1,9 @@
 // The save of an order's component lines: 200 changed lines, each with an issue and a
 // change of reservation, booked and written as one unit of work, against raw prepared
 // SQLite doing the same reads and the same stock and line writes in one transaction.
+// Each save is checked once its clock has stopped, and the quantities left in both files are
+// read back before the ratios are printed: the program ends with status 1 when a side did not
+// do the whole work.
 // Usage: bench_materials_save [runs]   (default 9)
 
 #include "app/stock_run.h"
@@ -21,6 +24,11 @@
 
 // One article per line, so no two lines of a save touch the same stock row.
 constexpr int Lignes = 200;
+// What each article has free and reserved at the start, its line reserving all of the latter.
+constexpr double Libre = 1e6;
+constexpr double Reserve = 1e5;
+// What one save issues and consumes more, and reserves less, on every line.
+constexpr double Pas = 1;
 const QString NumOF = QStringLiteral("000001");
 
 QString composant(int i) { return QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -30,8 +38,8 @@
     const auto [p, s] = bench::Cree_Fichiers(plan, stockPath);
     QList<db::Values> articles, lignes;
     for (int i = 0; i < Lignes; ++i) {
-        articles.append({composant(i), QStringLiteral("A"), false, 1e6, 1e5, db::Value::currency(1.5), 0.0, 0.0});
-        lignes.append({NumOF, composant(i), QString::number(10 * (i % 7)), 100.0, 1e5, 0.0, 0.0});
+        articles.append({composant(i), QStringLiteral("A"), false, Libre, Reserve, db::Value::currency(1.5), 0.0, 0.0});
+        lignes.append({NumOF, composant(i), QString::number(10 * (i % 7)), 100.0, Reserve, 0.0, 0.0});
     }
     s.insertRows(QStringLiteral("TARTI"),
                  {"TARTI_CODART", "TARTI_TYPE", "TARTI_stkneg", "TARTI_QTEDISP", "TARTI_QTERES", "TARTI_PMP",
@@ -53,11 +61,29 @@
     // and there would be no stock to book.
     QList<orders::Ligne_Matiere> lignes = orders::Lignes_Matiere_OF(shell::Bases.Base_Plan, NumOF);
     for (orders::Ligne_Matiere &l : lignes) {
-        l.qteOut += 1;
-        l.qteCons += 1;
-        l.qteRes -= 1;
+        l.qteOut += Pas;
+        l.qteCons += Pas;
+        l.qteRes -= Pas;
     }
     return lignes;
+}
+
+// Ends the program unless the save did all the work that is timed. A committed save is not
+// enough: it may have left out a line it refused, or issued less than was asked.
+void exige(const orders::Enregistrement &r)
+{
+    if (!r.fait || r.lignes.size() != Lignes) {
+        std::fprintf(stderr, "materials_save: save %s, %d lines of %d\n", r.fait ? "committed" : "not committed",
+                     int(r.lignes.size()), Lignes);
+        std::exit(1);
+    }
+    for (const orders::Ligne_Enregistree &l : r.lignes) {
+        if (l.etat == orders::Etat_Ligne::Enregistree && l.sortieFaite == Pas)
+            continue;
+        std::fprintf(stderr, "materials_save: component %s not saved in full, %.3f issued of %.3f asked\n",
+                     qPrintable(l.ligne.codArt), l.sortieFaite, l.sortieDemandee);
+        std::exit(1);
+    }
 }
 
 bench::Duree ours(const orders::Ordre_Affiche &ordre)
@@ -68,9 +94,8 @@
     const bench::Chrono t;
     const orders::Enregistrement r = orders::Enregistre_Lignes_Matiere(fixture::Bases_OF_Run(), ordre, lignes);
     const bench::Duree d = t.ecoule();
-    // A save that was refused ends the program rather than count as a time.
-    if (!r.fait)
-        std::exit(1);
+    // A save that was refused, even for one line, ends the program rather than count as a time.
+    exige(r);
     return d;
 }
 
@@ -100,6 +125,7 @@
 
     bench::Duree save(const QList<orders::Ligne_Matiere> &lignes)
     {
+        const int avant = sqlite3_total_changes(db);
         const bench::Chrono t;
         // One transaction spans all the lines and both files, as the program's single unit of work
         // does.
@@ -160,7 +186,69 @@
             run(ecritLigne, "line write");
         }
         run(commit, "commit");
-        return t.ecoule();
+        const bench::Duree d = t.ecoule();
+        // Four rows per line: the issue, the movement, the reservation and the line. An update
+        // that finds no row is no error for SQLite, so the rows written are counted, once the
+        // clock has stopped.
+        const int ecrites = sqlite3_total_changes(db) - avant;
+        if (ecrites != 4 * lignes.size()) {
+            std::fprintf(stderr, "materials_save: the raw save wrote %d rows for %d lines\n", ecrites,
+                         int(lignes.size()));
+            std::exit(1);
+        }
+        return d;
+    }
+};
+
+// Reads back what the saves left in both files. It has a connection of its own, so that its
+// reads fill the page cache of neither side.
+struct Controle : bench::RawConnection {
+    sqlite3_stmt *lignes, *mouvements;
+
+    Controle(const QString &plan, const QString &stockPath) : RawConnection(plan)
+    {
+        attach(stockPath, QStringLiteral("stock"));
+        lignes = prepare("SELECT TOFA_MAT_CODART, TOFA_MAT_QTEOUT, TOFA_MAT_QTECONS, TOFA_MAT_QTERES, TARTI_QTEDISP, "
+                         "TARTI_QTERES FROM TOFA_MAT INNER JOIN TARTI ON TARTI_CODART = TOFA_MAT_CODART "
+                         "WHERE TOFA_MAT_NUMOF = ?");
+        mouvements = prepare("SELECT TMVTS_CODART, COUNT(*), SUM(TMVTS_QTE) FROM TMVTS GROUP BY TMVTS_CODART");
+    }
+
+    // Ends the program unless the files hold what that many saves leave, whichever side made
+    // them. The free quantity does not move: each save issues as much as it releases.
+    void verifie(int saves, const char *quand)
+    {
+        const double sorti = saves * Pas;
+        const QByteArray numOF = NumOF.toUtf8();
+        sqlite3_bind_text(lignes, 1, numOF.constData(), int(numOF.size()), SQLITE_STATIC);
+        compare(lignes, {sorti, sorti, Reserve - sorti, Libre, Reserve - sorti}, quand);
+        compare(mouvements, {double(saves), sorti}, quand);
+    }
+
+private:
+    // One row per line is wanted, each with an article code and then these quantities. They are
+    // whole numbers, which a double holds exactly.
+    void compare(sqlite3_stmt *s, const QList<double> &attendues, const char *quand)
+    {
+        int rows = 0, rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int i = 0; i < attendues.size(); ++i) {
+                const double lue = sqlite3_column_double(s, i + 1);
+                if (lue == attendues.at(i))
+                    continue;
+                std::fprintf(stderr, "materials_save: %s, %s of %s is %.3f instead of %.3f\n", quand,
+                             sqlite3_column_name(s, i + 1), reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
+                             lue, attendues.at(i));
+                std::exit(1);
+            }
+            ++rows;
+        }
+        bench::check(rc, db, quand);
+        sqlite3_reset(s);
+        if (rows != Lignes) {
+            std::fprintf(stderr, "materials_save: %s, %d articles read back instead of %d\n", quand, rows, Lignes);
+            std::exit(1);
+        }
     }
 };
 
@@ -183,14 +271,33 @@
     // with its transaction committed before the other starts, so neither waits on the other's
     // lock. The tables must exist by now, since the constructor prepares its statements on them.
     Raw raw(famille.planPath, famille.stockPath);
-    ours(ordre); // warm-up: statements prepared, pages cached
-    // The warm-up covers both sides, so neither is measured on its first run.
-    raw.save(changees());
-    std::printf("# %d lines per save, medians of %d\n", Lignes, runs);
+    Controle controle(famille.planPath, famille.stockPath);
+    // Every save of either side is counted, as the quantities expected depend on their number.
+    int saves = 0;
+    const auto nous = [&] {
+        ++saves;
+        return ours(ordre);
+    };
     // The raw side's changees() is evaluated before save is entered, and so before its clock
     // starts.
-    bench::compare("materials_save", runs, shell::Bases.Base_Plan, raw.db, [&] { return ours(ordre); },
-                   [&] { return raw.save(changees()); }, 3);
+    const auto brut = [&] {
+        ++saves;
+        return raw.save(changees());
+    };
+    nous(); // warm-up: statements prepared, pages cached
+    controle.verifie(saves, "after the program's warm-up");
+    // The warm-up covers both sides, so neither is measured on its first run.
+    brut();
+    controle.verifie(saves, "after the raw warm-up");
+    std::printf("# %d lines per save, medians of %d\n", Lignes, runs);
+    const auto syncsEn = [&](bool durables) {
+        bench::syncs(shell::Bases.Base_Plan, durables);
+        bench::syncs(raw.db, durables);
+    };
+    const bench::Passes p = bench::passes(runs, syncsEn, nous, brut);
+    // Checked before the ratios are printed: none is given for work that was not the same.
+    controle.verifie(saves, "after the measured saves");
+    bench::ratios("materials_save", p.durable, p.durableReference, p.sansSync, p.sansSyncReference, 3);
     app::Ferme_Stock();
     shell::Bases = {};
     return 0;
